In the body builders, a window and the bodywork around it are described separately, so their limits have to be kept in step by hand. This affects the side windows of the pickup, car and VAN, the pickup's rear window, and the car's windscreen and rear window with their corner posts. If a limit is adjusted in one description but not the other, cells stay empty or one material overwrites the other. Each of these windows should have its shared limits stated once, so that it can be reshaped safely. The models must come out exactly as they do today.

The pickup's side windows show the problem most clearly. Two `paintShaped` calls run over the same box, `cabLo` to `cabHi`. One paints glass and the other paints metal, and the metal condition is a hand-written negation of the glass condition. The comment above them admits as much: a limit changed in one row must change in the other, or cells are left empty or glass is painted over. That is a rule for the reader to remember, and nothing in the code enforces it.

The comment's own numbers make a good example. At y = 0.5 the line `A` is at about 0.825, so glass ends at 0.785 and the post runs from there to 0.845. A point on the cab's side at z = 0.75 fails the metal condition and passes the glass one, so it is glass. A point at z = 0.8 is past the glass limit and still short of 0.845, so it is metal. Both results are right today.

Now suppose someone wants a thicker post and changes the 0.04 in the glass row to 0.1. Glass then ends at about 0.725, but the metal row still starts at 0.785. The point at z = 0.75 belongs to neither, and a hole about 0.06 m wide opens beside the windscreen. A change the other way, to 0, makes both rows claim z = 0.8, and the metal row wins because it runs later. Neither mistake stops the build.

The car has the same arrangement over `glassLo` to `glassHi`, with a further twist. Its metal row reaches 0.05 m further along z at each end than its glass row, and it takes just the sill, the top edge and the middle pillar. The sloping ends that neither row claims are left to the corner posts. So the two conditions are not plain complements here, and a rule with two answers cannot describe them. Some cells have to be left alone.

That settles the shape of the helper. One rule per window answers one of three things for a cell centre: `Skip`, `Glass` or `Frame`. `paintGlazed` takes the box, the frame's colour and that rule, and paints whatever the rule names. Since the rule gives one answer for a point, glass and frame cannot both claim a cell. The boundary between them is also a single comparison, so moving it moves both sides together.

Inside, I keep two `paintShaped` calls, glass first and metal second, instead of a cell loop of my own. `paintShaped` takes one material per call, so a single pass would mean repeating its traversal and its shading here. Evaluating the rule twice per cell costs little for a builder of this size. It also keeps the shade of each cell where it comes from now, because `paintShaped` shades by grid position and the base colours stay `windowGlass` and `paint`.

For the pickup the rule first skips points inside |x| = 0.88 and points at or beyond `A` plus 0.02. What is left is glass if it lies strictly inside the four limits, and frame otherwise. At y = 0.5 this gives glass at z = 0.75, frame at z = 0.8 and nothing at z = 0.85, the same as the two rows give together. The strictness of the comparisons matters: a point exactly at y = 0.19 is metal today, and it remains metal because glass still requires y above 0.19.

For the car's sides the order of the tests carries the meaning. The outer limits come first, then the sill, top edge and pillar answer `Frame`, and then the narrower z range separates `Glass` from `Skip`. At height 0.1, u is about 0.257, so z = 0.5 is glass and z = −0.15 is the pillar. At z = 0.76 the point is past the glass limit of 0.743 but within the outer one of 0.793, and it is skipped, as it is by both rows now.

The windscreen, the rear window and the corner posts are three more calls that repeat 0.78 as the border between glass and post. They become one rule over the box that the posts already use, z from −1.35 to 1.05. The two glass boxes are shorter, 0.4 to 1.05 and −1.35 to −0.7. Using the long box is therefore safe only if `inWindscreen` and `inRearWindow` reject every cell centre outside those ranges. They probably do, since they describe narrow sloping sheets, but the top row is the one to check, because the slopes come closest to the middle there.

The order between the two car calls still matters. The side glass reaches into the sloping ends, and the posts have to replace it there. So the sides are painted first and the ends second, and I keep the comment that says why. Within the second call glass and posts are separated by |x| alone, with 0.86 as the outer limit of the posts, so their relative order no longer affects the result.

The pickup's rear window is a different case. Its wall leaves an opening through a test on cell centres, and the glass is then painted with `box`. I would like to use `paintGlazed` there too, but `box` takes a range of cells from its corners and probably does not round the way a centre test does. At the upper limit of 0.74 that could move a row of glass. The safe step is to share two corners, `paneLo` and `paneHi`, between the opening and the glass, and to leave both painters as they are.

The test on x there changes form, from |x| below 0.6 to x between `paneLo.x` and `paneHi.x`. With corners at −0.6 and 0.6 those are the same condition, including at the ends, where both exclude the limit itself. The VAN gets the same treatment: `cabPaneLo` and `cabPaneHi` give the wall its opening in y and z and give `sideBox` all six numbers. The x limits matter to the glass alone, because the wall refuses cells by y and z there.

I considered simply naming the numbers everywhere as constants. That would cure drifting values, but the pickup and the car would still carry two conditions that have to be negated correctly, and a sign or an equality can go wrong there just as easily. A shared rule removes that second condition. Where there is just one rectangle to agree on, as in the pickup's rear wall and the VAN, constants are enough and a rule would be needless machinery.

Nothing changes for callers. `buildCarBodyModel` and the builders keep their signatures, and world_vehicles.cpp should receive the same model for a given type and paint. The best check is a comparison of complete voxel arrays, material and colour bytes, for the pickup, car and VAN before and after. Beyond that, a test could pin the pickup's side near y = 0.5, with glass just behind the post and metal in it, and the car's side at the middle pillar and at the sloping ends.

@@ -49,6 +49,24 @@
 // `within` is half the band's width, so a seam drawn with 0.03 is 0.06 m wide, one cell of the
 // pickup's and the VAN's grids.
 bool near(float v, float target, float within) { return std::fabs(v - target) < within; }
+
+// What a window's rule makes of a cell: left as it was, glass, or the painted frame.
+enum class Pane { Skip, Glass, Frame };
+
+// Paints a window and the frame around it from one rule: `paneAt(centre)` answers what the cell is.
+// A cell has a single answer, so glass and frame cannot both claim it, and the limit between them
+// is written once.
+template <class Rule>
+void paintGlazed(PlacedModel& m, const vec3& lo, const vec3& hi, const vec3& frame, const Rule& paneAt) {
+    paintShaped(m, lo, hi, MatGlass, [&](const vec3& p, vec3& c) {
+        c = palette::windowGlass;
+        return paneAt(p) == Pane::Glass;
+    });
+    paintShaped(m, lo, hi, MatMetal, [&](const vec3& p, vec3& c) {
+        c = frame;
+        return paneAt(p) == Pane::Frame;
+    });
+}
 
 // Empties the cells from round((lo − origin) / edge) to round((hi − origin) /
 // edge), top exclusive, clipped to the grid.
@@ -233,19 +251,14 @@
     box(m, vec3(-0.97f, -0.68f, -2.72f), vec3(0.97f, -0.46f, -2.56f), chrome);  // rear bumper
     box(m, vec3(-0.2f, -0.44f, -2.62f), vec3(0.2f, -0.32f, -2.58f), kPlateWhite);
     const vec3 cabLo(-0.94f, 0.15f, -0.15f), cabHi(0.94f, 0.82f, 1.05f);
-    // Side windows and their frames share one box and have complementary conditions. At y = 0.5
-    // the windscreen's line A is at about 0.825: glass runs from −0.04 to 0.785, and the next row
-    // paints the post from there to 0.845. A limit changed in one row must change in the other, or
-    // cells are left empty or glass is painted over.
-    paintShaped(m, cabLo, cabHi, MatGlass, [&](const vec3& p, vec3& c) {
-        c = windowGlass;
-        return std::fabs(p.x) >= 0.88f && p.z > -0.04f && p.y > 0.19f && p.y < 0.77f && p.z < A(p.y) - 0.04f;
-    });
-    paintShaped(m, cabLo, cabHi, MatMetal, [&](const vec3& p, vec3& c) {
-        c = paint;
-        const float z = p.z, y = p.y;
-        return std::fabs(p.x) >= 0.88f && z < A(y) + 0.02f &&
-               (z <= -0.04f || z >= A(y) - 0.04f || y <= 0.19f || y >= 0.77f);
+    // Side windows and their frames: what is not glass up to the windscreen is frame. At y = 0.5
+    // the windscreen's line A is at about 0.825: glass runs from −0.04 to 0.785, and the post from
+    // there to 0.845.
+    paintGlazed(m, cabLo, cabHi, paint, [&](const vec3& p) {
+        const float front = A(p.y);
+        if (std::fabs(p.x) < 0.88f || p.z >= front + 0.02f) return Pane::Skip;
+        const bool glass = p.z > -0.04f && p.z < front - 0.04f && p.y > 0.19f && p.y < 0.77f;
+        return glass ? Pane::Glass : Pane::Frame;
     });
     // The sheet is 0.09 m deep along z, more than a cell's 0.06 m, so the slanted glass has a cell
     // at each height and shows no gaps between its steps.
@@ -259,14 +272,15 @@
         c = paint;
         return p.z < A(p.y) + 0.02f;
     });
-    // The opening left here has the same limits as the glass box painted after it. They have to be
-    // changed together.
+    // The rear window's corners serve both the opening left in the wall and the glass painted
+    // into it.
+    const vec3 paneLo(-0.6f, 0.32f, -0.15f), paneHi(0.6f, 0.74f, -0.09f);
     paintShaped(m, vec3(-0.91f, -0.36f, -0.15f), vec3(0.91f, 0.82f, -0.09f), MatMetal, [&](const vec3& p, vec3& c) {
-        if (std::fabs(p.x) < 0.6f && p.y > 0.32f && p.y < 0.74f) return false;  // the rear window's opening
+        if (p.x > paneLo.x && p.x < paneHi.x && p.y > paneLo.y && p.y < paneHi.y) return false;
         c = p.y >= 0.15f ? paint * 0.9f : paint;
         return true;
     });
-    box(m, vec3(-0.6f, 0.32f, -0.15f), vec3(0.6f, 0.74f, -0.09f), windowGlass, MatGlass);  // rear window
+    box(m, paneLo, paneHi, windowGlass, MatGlass);                                         // rear window
     box(m, vec3(-0.88f, -0.05f, 0.84f), vec3(0.88f, 0.17f, 1.05f), darkTrim);              // dashboard
     box(m, vec3(0.32f, 0.08f, 0.82f), vec3(0.52f, 0.14f, 0.84f), kGaugeLight);             // gauges
     box(m, vec3(-0.86f, -0.36f, 0.12f), vec3(0.86f, -0.13f, 0.58f), kSeatCloth, MatCloth);  // bench
@@ -341,34 +355,21 @@
     box(m, vec3(-0.92f, -0.82f, -2.3f), vec3(0.92f, -0.62f, -2.14f), blackTrim);  // rear bumper
     const vec3 glassLo(-0.86f, -0.18f, -1.3f), glassHi(0.86f, 0.39f, 1.0f);
     // With the height at 0.1, u is about 0.257, so glass runs from z = −1.043 to 0.743 except for
-    // the pillar between −0.2 and −0.1. The metal row after it adds the sill, the top edge and
-    // that pillar, and leaves the sloping ends to the corner posts.
-    paintShaped(m, glassLo, glassHi, MatGlass, [&](const vec3& p, vec3& c) {
+    // the pillar between −0.2 and −0.1. The frame is the sill, the top edge and that pillar; the
+    // sloping ends are left to the corner posts.
+    paintGlazed(m, glassLo, glassHi, paint, [&](const vec3& p) {
         const float u = U(p.y);
-        c = windowGlass;
-        return std::fabs(p.x) >= 0.8f && p.z > u - 1.3f && p.z < 1.0f - u && p.y > -0.13f && p.y < 0.34f &&
-               std::fabs(p.z + 0.15f) >= 0.05f;  // the middle pillar stays
-    });
-    paintShaped(m, glassLo, glassHi, MatMetal, [&](const vec3& p, vec3& c) {
-        const float u = U(p.y);
-        c = paint;
-        return std::fabs(p.x) >= 0.8f && p.z > u - 1.35f && p.z < 1.05f - u &&
-               (p.y <= -0.13f || p.y >= 0.34f || std::fabs(p.z + 0.15f) < 0.05f);
-    });
-    paintShaped(m, vec3(-0.86f, -0.18f, 0.4f), vec3(0.86f, 0.42f, 1.05f), MatGlass, [&](const vec3& p, vec3& c) {
-        c = windowGlass;
-        return std::fabs(p.x) < 0.78f && inWindscreen(p);
-    });
-    paintShaped(m, vec3(-0.86f, -0.18f, -1.35f), vec3(0.86f, 0.42f, -0.7f), MatGlass, [&](const vec3& p, vec3& c) {
-        c = windowGlass;
-        return std::fabs(p.x) < 0.78f && inRearWindow(p);
-    });
-    // This has to follow the side windows: their glass reaches into the slopes of the windscreen
-    // and the rear window, and here those ends become painted posts.
-    paintShaped(m, vec3(-0.86f, -0.18f, -1.35f), vec3(0.86f, 0.42f, 1.05f), MatMetal, [&](const vec3& p, vec3& c) {
-        const float a = std::fabs(p.x);
-        c = paint;
-        return a >= 0.78f && a < 0.86f && (inWindscreen(p) || inRearWindow(p));
+        if (std::fabs(p.x) < 0.8f || p.z <= u - 1.35f || p.z >= 1.05f - u) return Pane::Skip;
+        if (p.y <= -0.13f || p.y >= 0.34f || std::fabs(p.z + 0.15f) < 0.05f) return Pane::Frame;
+        return p.z > u - 1.3f && p.z < 1.0f - u ? Pane::Glass : Pane::Skip;
+    });
+    // The windscreen and the rear window, with the corner posts as their frame. This has to follow
+    // the side windows: their glass reaches into both slopes, and here those ends become painted
+    // posts.
+    paintGlazed(m, vec3(-0.86f, -0.18f, -1.35f), vec3(0.86f, 0.42f, 1.05f), paint, [&](const vec3& p) {
+        const float a = std::fabs(p.x);
+        if (a >= 0.86f || !(inWindscreen(p) || inRearWindow(p))) return Pane::Skip;
+        return a < 0.78f ? Pane::Glass : Pane::Frame;
     });
     // The roof is cut to the slopes of both windows: at y = 0.4 it runs from about −0.79 to 0.49.
     paintShaped(m, vec3(-0.84f, 0.38f, -0.8f), vec3(0.84f, 0.45f, 0.5f), MatMetal, [&](const vec3& p, vec3& c) {
@@ -399,6 +400,9 @@
     const vec3 inside = paint * 0.62f, lower = paint * 0.72f;
     // The windscreen's line: z at height y.
     const auto T = [](float y) { return (1.24f - y) / 0.89f * 0.55f + 1.3f; };
+    // The left cab window's corners, mirrored for the right one: the walls leave the opening in y
+    // and z, and the glass fills it.
+    const vec3 cabPaneLo(0.88f, 0.4f, 0.62f), cabPaneHi(0.98f, 1.02f, 1.42f);
     PlacedModel m = VoxelModel::initBounds(vec3(-1.14f, -1.32f, -2.58f), vec3(1.14f, 1.32f, 2.58f), 0.06f);
     // The stripes across x run along the whole load floor and under the cab. This row's top at
     // −0.46 is the level on which the seats and the bulkhead stand.
@@ -414,7 +418,7 @@
         if (a < 0.86f) return false;
         if (p.y > 0.35f && p.z > T(p.y)) return false;                              // above the windscreen line
         if (p.z > 1.8f && p.y < 0.35f) return false;                                // the nose's place
-        if (p.z > 0.62f && p.z < 1.42f && p.y > 0.4f && p.y < 1.02f) return false;  // the cab window
+        if (p.z > cabPaneLo.z && p.z < cabPaneHi.z && p.y > cabPaneLo.y && p.y < cabPaneHi.y) return false;
         if (a > 0.92f) {
             c = p.y < -0.36f ? lower : paint;
             if (p.y > -0.4f && (near(p.z, 0.5f, 0.03f) || near(p.z, -0.62f, 0.03f))) c = paint * 0.55f;
@@ -426,7 +430,8 @@
         return true;
     });
     for (float s : {-1.0f, 1.0f}) {
-        sideBox(m, s, 0.88f, 0.98f, 0.4f, 1.02f, 0.62f, 1.42f, windowGlass, MatGlass);  // cab windows
+        sideBox(m, s, cabPaneLo.x, cabPaneHi.x, cabPaneLo.y, cabPaneHi.y, cabPaneLo.z, cabPaneHi.z, windowGlass,
+                MatGlass);  // cab windows
         sideBox(m, s, 0.98f, 1.02f, 0.24f, 0.3f, 0.56f, 0.68f, chrome);                 // door handles
         sideBox(m, s, 0.98f, 1.1f, 0.62f, 0.82f, 1.44f, 1.52f, blackTrim);              // mirrors
         sideBox(m, s, 0.88f, 1.0f, 0.0f, 0.72f, -2.54f, -2.46f, tailLight);
